In the popups that copy settings between unit manager slots, every button shows just a number. Nothing on a button says which slot is selected, why that slot cannot be picked, or in which direction the settings go. It is easy to overwrite the wrong controller. Please give each slot button a hover text that states the copy it stands for, with the selected slot's number and its controller's name when there is one. The selected slot and slots that cannot be copied should say so. The texts should stay correct if the name or the selection changes while the popup is open.

The loop in createIPSlotManagerGridSelection makes one cGridSelectionBackendItem per slot. Its label is QString::number(slot + 1), its parameter is the 0-based slot, and SetSelectable(slot != mIndex) blocks the manager's own slot. Nothing else on the button tells the user what it stands for. The own slot simply does not react, and the reason is recorded in a comment that the user never reads.

The direction of the copy matters most, because the two popups are opposites. With copyTo true, the selected slot is the source and the chosen slots are overwritten. With copyTo false, the selected slot itself is overwritten. The same button "5" therefore means two very different things, and the button gives no hint of which one applies or of which slot is at the other end.

The item class already has a place for this. cGridSelectionBackendItem carries hoveredInfoString, filled through setHoveredInfo, and the loop leaves it empty. Using it means that labels, parameters, selectability and the order of the items stay as they are. I prefer this to longer labels, because each label sits in a grid cell and a sentence would not fit well there. Other code may also depend on the plain numbers.

For the wording I want two small free functions in the anonymous namespace, since they need no access to the manager. The first names a slot, counting from 1 like the button, and adds the controller's name in brackets when the trimmed name is not empty. The second puts the sentence together. It picks source and target from copyTo, so the direction is decided in one place and the two popups share one sentence, "Copies the settings of %1 to %2".

Take a manager whose mIndex is 2 and whose assignedUnitName() is "Foyer", and look at the item with slot 4. Today its label is "5" and its hover text is empty in both popups. With the new text, the popup made with true says "Copies the settings of slot 3 (Foyer) to slot 5", and the popup made with false says "Copies the settings of slot 5 to slot 3 (Foyer)". If the name is empty or only blanks, the brackets disappear and the text reads "slot 3".

The item with slot 2 in the same example is the selected one. Today it shows "3" and cannot be picked, without explanation. It will say "This is slot 3 (Foyer), the slot to copy from" in the first popup and "the slot to copy to" at the end in the second. That answers both questions, which slot is selected and why its button is dead.

Some surfaces have no slot that can be copied. The header documents SlotPath as empty for the unit's own surfaces, and mCopyPaste exists for some models only. A sentence promising a copy would be false there, so I test both and show "Settings cannot be copied to or from this slot" instead. Asking SlotPath is better than repeating a comparison of mType, because it also gives an empty path for a slot number outside the model. The answer handlers probably refuse on the same grounds, so text and behaviour should agree.

The name is the awkward input. According to the header, the unit's messages arrive on the Syscall thread and reach the GUI thread through queued signals, so a name can arrive after the popup has been built. A text made once would then lack the name or keep an old one. assignedUnitName has unitConfigChanged as its notify signal, and managerType and managerIndex have SelectedUnitChanged. I therefore put the work in a lambda that runs once at build time and again on either signal. It reads mIndex afresh each time, so the text follows the current selection.

The tabs backend has a refresh path of its own, updateGridItems and refreshItems, but that asks the result object to refresh the items. It would need another invokable on cIPCUnitManager, and so a header change, for something that two connections do locally. Lifetime is simple with the connections. tabs is the context object, so they end when the popup's model is deleted, and grid is a child of tabs. If the manager goes first, the sender is gone and the lambda no longer runs. setHoveredInfo emits only on a change, so a repeated signal costs little.

One detail is the formatting. A controller's name is free text and could contain something like "%2". Chained single-argument arg calls would substitute into it, so wherever two values go into one sentence I use the two-argument form of QString::arg, which replaces both in one pass. The file now uses QString in its own helpers, so it should include QtCore/QString directly rather than rely on another header for it.

A test should build both popups for a selected slot other than the first, and compare the hover text of the selected item and of one other item, so that a swapped direction shows up. It should then set a name through UnitNameChangedInternalSlot while the popup exists and expect the brackets to appear, provided that slot emits unitConfigChanged, which I still have to check. A surface without slots should give the refusal text. The labels, param1 values and selectable flags deserve a check too, since none of them should move.

@@ -1,5 +1,5 @@
 // The unit manager's slot copy: the popups that pick the slots to copy the selected slot's
-// settings to or from, and the copy they start.
+// settings to or from, the hover texts that explain their buttons, and the copy they start.
 #include "Common/Misc/VDXUnitType.h"
 #include "SystemManager/Core/ConnectedUnit.h"
 #include "SystemManager/Core/GridSelectionBackend.h"
@@ -7,11 +7,39 @@
 #include "SystemManager/IPController/IPCUnitManager.h"
 #include "VNNet/Core/DebugTrace.h"
 
+#include <QtCore/QString>
+
 #include <cstdio>
 
 namespace {
 
 namespace N = nSystemManagerControllers;
+
+// Names a slot counted from 0 as its button does, counted from 1. The controller's name follows in
+// brackets unless it is empty or blank.
+QString SlotName(int slot, const QString& controller)
+{
+    const QString number = QStringLiteral("slot %1").arg(slot + 1);
+    const QString name = controller.trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The hover text of the button of a slot that can be copied. The selected slot is the source in
+// the "Copy To" grid and the target in the "Copy From" grid; any other slot takes the opposite
+// part. controller is the name of the selected slot's controller.
+QString SlotHoverText(int slot, int selected, const QString& controller, bool copyTo)
+{
+    const QString own = SlotName(selected, controller);
+    if (slot == selected) {
+        return copyTo ? QStringLiteral("This is %1, the slot to copy from").arg(own)
+                      : QStringLiteral("This is %1, the slot to copy to").arg(own);
+    }
+    const QString other = SlotName(slot, QString());
+    const QString& source = copyTo ? own : other;
+    const QString& target = copyTo ? other : own;
+    // Both at once: a name may itself hold a place marker such as "%2".
+    return QStringLiteral("Copies the settings of %1 to %2").arg(source, target);
+}
 
 } // namespace
 
@@ -45,6 +73,9 @@
     return mUnit.ConnectedUnitPath(name);
 }
 
+// Builds the popup with one button per slot. The label is only the slot's number; the hover text
+// says which slot is copied to which, and follows the selection and the controller's name for as
+// long as the popup exists.
 cGridSelectionTabsBackend* cIPCUnitManager::createIPSlotManagerGridSelection(bool CopyFrom)
 {
     // The argument names the other popup: true is the "Copy To" grid.
@@ -60,13 +91,30 @@
         // The label counts from 1 while the parameter stays 0-based, as SlotPath expects.
         auto* item = new cGridSelectionBackendItem(grid, QString::number(slot + 1), slot, 0);
         // The manager's own slot is shown but cannot be picked, since copying it onto itself is
-        // pointless.
+        // pointless. Its hover text, set below, tells the user which slot it is.
         item->SetSelectable(slot != mIndex);
         item->SetMinimumPixelSize(10);
         items.append(item);
     }
     grid->SetItems(items);
     tabs->SetGrids({grid});
+
+    const auto describeSlots = [this, grid, copyTo] {
+        const QList<cGridSelectionBackendItem*> slotItems = grid->Items();
+        for (cGridSelectionBackendItem* item : slotItems) {
+            const int slot = item->param1();
+            // Without a copy object or a path the choice would be refused, so promise no copy.
+            if (!mCopyPaste || SlotPath(slot).empty())
+                item->setHoveredInfo(QStringLiteral("Settings cannot be copied to or from this slot"));
+            else
+                item->setHoveredInfo(SlotHoverText(slot, mIndex, assignedUnitName(), copyTo));
+        }
+    };
+    describeSlots();
+    // The name comes from the unit and may arrive while the popup is open. The connections end with
+    // the popup's model.
+    QObject::connect(this, &cIPCUnitManager::unitConfigChanged, tabs, describeSlots);
+    QObject::connect(this, &cIPCUnitManager::SelectedUnitChanged, tabs, describeSlots);
     return tabs;
 }
 
